A style can report a touch idiom, but the built-in defaults take no notice of it. A style for phones or tablets gets the same metrics, button size hints and text cursor as a desktop style, so its controls are too small for a finger unless it overrides all of that itself. When the idiom is touch, the default button, scrollbar and margin metrics should be larger, buttons should ask for at least the button size in both directions, with icon room to match, and the text cursor should be wider. Styles without touch must keep today's results.

The style already has a way to say that it is used with fingers. UIIntefaceIdiom carries a touch flag, which its constructor sets for UIIntefacePhone and UIIntefacePad, and idiom() is virtual. The default implementation returns UIIntefaceUnspecified, whose touch flag is false.

The defaults do not use that information. metrics() returns one static UiMetrics for every style that does not override it, so a phone style gets a buttonSize of 27 and a scrollbarSize of 27, just like a desktop style. The Button overload of sizeHint looks only at text, icon, margins and spacing, and drawCursor always draws a bar two pixels wide. An author who overrides idiom() alone therefore sees no difference in any of the three.

The button hint is where this hurts most. Take text of 60 by 16, margins of 8 on each side and no icon. The present lines return 60 by 16, and since the button adds its margins to the hint, it ends up 76 by 32. That is a reasonable size for a mouse pointer and a poor one for a fingertip, and raising buttonSize would not help, because sizeHint does not read it.

I want all three defaults to follow idiom().touch. I test the flag and not the category, because the flag is the statement about input. The member is public, so a style for a desktop machine with a touch screen can report UIIntefacePC and still set touch to true. Comparing against the phone and pad categories would miss that case and would repeat what the idiom's constructor already decides.

For the metrics I keep the existing static and add a second one for touch, and metrics() picks between them. The function returns a reference, so both sets have to be lasting objects. Filling a single shared static according to the idiom would be wrong: two styles with different idioms can exist at once, and one would overwrite what the other has handed out. The touch set starts from a default UiMetrics and changes buttonSize to 44, scrollbarSize to 36, scrollButtonSize to 56 and margin to 12. The text sizes stay as they are, since text is read and not pressed.

Changing the defaults inside UiMetrics itself is not an option, because every desktop style would grow with them. Making the default idiom() guess the platform is not one either. It would change results for programs that never asked for touch, and the task is only about styles that already say they are touch styles.

In the Button hint I treat metrics().buttonSize as the least size of the finished button in both directions. The hint excludes the margins, so the lower bound for the content is buttonSize minus the margins of that direction. For the example above under a touch style, the bound is 44 minus 16, which is 28. The hint becomes 60 by 28 and the button 76 by 44. A very short text of 10 by 16 gives 28 by 28, so the button is 44 by 44 instead of a narrow strip.

The lower bound goes through metrics() and not through the touch set directly. A derived style that overrides metrics() with its own buttonSize then gets buttons of that size, and not of mine. If the margins alone exceed buttonSize, the bound is negative and std::max keeps the measured content, so large margins need no special case.

The icon needs care as well. Today sizeHint asks for a sprite no taller than the text plus the vertical margins. With margins of 0 and text 16 high, that limit is 16. If only the final hint were raised, the button would be 44 high while the hint had reserved width for a sprite of at most 16. iconSprite asks for a square sprite as large as the smaller side of the rectangle it is given, so the icon could probably be drawn wider than the space set aside for it and crowd the text.

So under touch the height limit for the icon is at least buttonSize too, which is 44 in that case. An icon that can supply larger sprites may then make a touch button wider or taller than before. The documented example with a 32 by 32 sprite does not change, as long as the icon still picks that sprite: its content is 96 by 32, and both values are above the lower bound of 28.

The text cursor is the last part. The present bar is drawn at x - 1 with a width of 2, so for x equal to 10 it covers 9 and 10. Under touch I use a width of 4 and start at x - 2, which covers 8 to 11. Both widths are even, so half of the width gives the offset and the bar keeps its position around x. The checks for editable, focus and blink phase stay in front, as does the brush, which the painter still keeps afterwards.

One new trap is that metrics() now calls idiom(). A derived idiom() that reads metrics() without overriding it would recurse without end. I know of no reason to write such an override, but the dependency is not obvious from the outside, so a comment at idiom() should say it. The cost of the extra virtual call is negligible.

For styles that do not report touch, the results have to stay exactly as they are. That is why sizeHint applies both bounds only when the flag is set, and does not pass a minimum of 0 through the same std::max calls. With unusual negative margins even a minimum of 0 could alter the icon limit. metrics() still returns the set with 27, 27, 40 and 8, and the cursor expression still yields x - 1 and 2.

Tests should use a small derived style that overrides only idiom(). With UIIntefacePhone and UIIntefacePad, metrics().buttonSize should be 44 and normalTextSize still 16, and with UIIntefacePC buttonSize should be 27. A button hint for short text without an icon should come to 44 in both directions once the margins are added, and a wide text should keep its own width. A style that also overrides metrics() should get its own buttonSize honoured, and a PC idiom with touch set by hand should behave like the phone one. The same hints under the default idiom pin down that nothing moves there.

@@ -3,6 +3,9 @@
  * and colours. The Extra constructors mostly bind references to the widget's data and fall back to
  * the shared empty values where a control has no icon or text colour. Text drawing later reads
  * these extras, and sizeHint uses the same ones to measure a button.
+ *
+ * The defaults follow idiom(): a style that reports a touch idiom gets larger metrics, buttons
+ * that are big enough for a finger and a wider text cursor, without overriding anything else.
  */
 #include "style.h"
 
@@ -21,6 +24,30 @@
 
 // Start and end of "no selection": equal, on a line that does not exist.
 constexpr TextModel::Cursor noSelection{std::size_t(-1), 0};
+
+// Width of the text cursor's bar in pixels. Both are even, so that the bar lies evenly around the
+// position it marks.
+constexpr int cursorWidth      = 2;
+constexpr int touchCursorWidth = 4;
+
+// The default metrics of a touch idiom: whatever a finger has to hit is larger than in the plain
+// defaults. The text sizes stay, as text is read and not pressed.
+Style::UiMetrics makeTouchMetrics() {
+  Style::UiMetrics m;
+  m.buttonSize       = 44;
+  m.scrollbarSize    = 36;
+  m.scrollButtonSize = 56;
+  m.margin           = 12;
+  return m;
+}
+
+// Grows a content size until the control, with its margins added, is at least side pixels wide and
+// high. Margins that exceed side on their own leave the content as it is.
+Size growToTarget(const Size& content, const Margin& m, int side) {
+  const int minW = side - m.left - m.right;
+  const int minH = side - m.top - m.bottom;
+  return Size(std::max(content.w, minW), std::max(content.h, minH));
+}
 
 }  // namespace
 
@@ -92,6 +119,8 @@
   if (refCnt > 0) --refCnt;
 }
 
+// No particular idiom, which counts as not touch. The default metrics, button hints and text cursor
+// ask for the idiom, so an override must not call the default metrics() in turn.
 Style::UIIntefaceIdiom Style::idiom() const {
   return UIIntefaceIdiom(UIIntefaceUnspecified);
 }
@@ -107,24 +136,38 @@
 // The icon may be as tall as the text plus the vertical margins, with its width practically
 // unbounded. For text of 60 by 16, margins of 8, spacing 4 and a 32 by 32 sprite, the hint is 96
 // by 32. Without an icon no spacing is added.
+//
+// With a touch idiom the finished button, margins included, is at least metrics().buttonSize wide
+// and high. For the same text without an icon and a button size of 44, the hint is 60 by 28. The
+// icon may then be as tall as the button size too: it is drawn to fit the grown button, and the
+// hint has to reserve the width for that.
 Size Style::sizeHint(Button*, Element, const TextModel* text, const Extra& extra) const {
-  Size t          = text != nullptr ? text->sizeHint() : Size(0, 0);
-  const Margin& m = extra.margin;
+  const bool touch = idiom().touch;
+  const int side   = touch ? metrics().buttonSize : 0;
+  const Margin& m  = extra.margin;
+  Size t           = text != nullptr ? text->sizeHint() : Size(0, 0);
+
+  int iconHeight = t.h + m.top + m.bottom;
+  if (touch) iconHeight = std::max(iconHeight, side);
   const Sprite& ico =
-      extra.icon.sprite(SizePolicy::maxWidgetSize().w, t.h + m.top + m.bottom, Icon::ST_Normal);
+      extra.icon.sprite(SizePolicy::maxWidgetSize().w, iconHeight, Icon::ST_Normal);
   if (ico.w() > 0) t.w += ico.w() + extra.spacing;
-  return Size(t.w, std::max(t.h, ico.h()));
+
+  const Size content(t.w, std::max(t.h, ico.h()));
+  return touch ? growToTarget(content, m, side) : content;
 }
 
 Size Style::sizeHint(Label*, Element, const TextModel* text, const Extra&) const {
   return text != nullptr ? text->sizeHint() : Size(0, 0);
 }
 
-// The result is a reference, so the defaults live in a static shared by the styles that do not
-// override this.
+// The result is a reference, so the defaults live in statics shared by the styles that do not
+// override this. There is one set for touch idioms and one for the rest: styles of both kinds may
+// exist side by side.
 const Style::UiMetrics& Style::metrics() const {
-  static const UiMetrics m;
-  return m;
+  static const UiMetrics plain;
+  static const UiMetrics touch = makeTouchMetrics();
+  return idiom().touch ? touch : plain;
 }
 
 const Style::UiColors& Style::colors() const {
@@ -149,12 +192,13 @@
   return icon.sprite(side, side, st.disabled ? Icon::ST_Disabled : Icon::ST_Normal);
 }
 
-// The bar is two pixels wide and covers x - 1 and x. The painter keeps the cursor's brush
-// afterwards.
+// The bar is two pixels wide and covers x - 1 and x. With a touch idiom it is four pixels wide and
+// covers x - 2 to x + 1. The painter keeps the cursor's brush afterwards.
 void Style::drawCursor(Painter& p, const WidgetState& st, int x, int h, bool animState) const {
   if (!st.editable || !animState || !st.focus) return;
+  const int w = idiom().touch ? touchCursorWidth : cursorWidth;
   p.setBrush(Brush(Color(0, 0, 1, 1), Painter::NoBlend));
-  p.drawRect(x - 1, 0, 2, h);
+  p.drawRect(x - w / 2, 0, w, h);
 }
 
 }  // namespace Vantor
